The end-to-end list tests read back a list that the player saved from an opened folder. Nothing there proves that an opened PLS list decides the tracks and their order when its folder would give something else. Please cover a list that leaves out a track of the folder and has its own order, so that a mix-up between list and folder is noticed.

The opening comment sums up the present coverage: a folder is opened, a list is saved through the menu and its dialog, and that list is read back. A list made this way probably holds the same tracks in the same order as the folder it came from. If the player took its tracks from the folder instead of the entries in the list, the resulting track list would look the same. The closing check on `OpenedList` and `ListChanged=0` shows which list the player remembers, but says nothing about which tracks it took.

The new case therefore needs a list and a folder that disagree. I put `tone_1k.mp3` directly in `music`, `cbr_v1.mp3` in `music/sub`, and a copy of the tone in `music` as `unlisted.mp3`. Opening a folder puts the tracks of its sub-folders first, so the folder would start with `cbr_v1.mp3` and would also bring in `unlisted.mp3`. The list names `tone_1k.mp3` as `File1` and `cbr_v1.mp3` as `File2`, with `NumberOfEntries=2`. The expected `List.m3u` is then the tone followed by `cbr_v1.mp3`, and nothing else. A result taken from the folder would fail on both the order and the number of lines.

I write the list by hand instead of driving the save dialog again. The dialog can only save what is loaded, and reordering or removing tracks first would need more menu steps that have nothing to do with this question. The text keeps the `[playlist]` header, the numbered `File` entries, the closing count and the CRLF line ends, which should match what the player itself writes. Looser spellings of PLS, such as entries out of numerical order, stay out of this case because I have no firm ground for what the player does with them.

The case waits for the window title `tone_1k.mp3` before it stops the player. That title also belongs to the first entry of the list, so the wait confirms that playback reaches the right track. I deliberately expect no title for `cbr_v1.mp3`, since its tags might give it another one. `copyFixture` ignores the result of the copy, so I assert that both fixtures exist. The extra copy has its own assertion, because without `unlisted.mp3` the check on the choice of tracks would be empty.

After the player ends, the case also compares `chosen.pls` with the bytes it was given, and looks for its path after `OpenedList=`, followed by `ListChanged=0`. Opening a list and closing the player should not alter the list or mark it as changed. The opening comment has to mention the new case too, otherwise it describes only part of the tests. The player needs no change for this.

@@ -1,4 +1,5 @@
-// A folder opened, a list saved through the menu and its dialog, and read back.
+// A folder opened, a list saved through the menu and its dialog, and read back;
+// a list whose tracks and order are not those of its folder.
 #include "EndToEnd.h"
 
 namespace nuvo::e2e {
@@ -45,5 +46,29 @@
     EXPECT_TRUE(settings.contains("OpenedList=" + list + "\r\nListChanged=0\r\n")) << settings.toStdString();
 }
 
+TEST_F(EndToEnd, AListThatDiffersFromItsFolderIsBoundAsItIsWritten)
+{
+    // Opened as a folder, "music" would give the sub-folder's track first and the unlisted one as well.
+    const QString first = copyFixture("tone_1k.mp3");
+    const QString second = copyFixture("cbr_v1.mp3", "music/sub");
+    ASSERT_TRUE(QFile::exists(first) && QFile::exists(second));
+    ASSERT_TRUE(QFile::copy(first, homePath("music/unlisted.mp3")));
+    const QString list = homePath("chosen.pls");
+    const QByteArray written =
+        ("[playlist]\r\nFile1=" + first + "\r\nFile2=" + second + "\r\nNumberOfEntries=2\r\n").toUtf8();
+    writeHomeFile("chosen.pls", written);
+
+    startPlayer(player_, {list});
+    ASSERT_TRUE(waitUntil([] { return !windowsTitled("tone_1k.mp3").isEmpty(); }, 10000))
+        << "the first track of the list plays";
+    terminate(player_);
+
+    // The list's own tracks in the list's own order, and the list itself left alone.
+    EXPECT_EQ(readFile(homePath("List.m3u")), (first + "\r\n" + second + "\r\n").toUtf8());
+    EXPECT_EQ(readFile(list), written);
+    const QString settings = QString::fromUtf8(readFile(homePath("Nuvo.ini")));
+    EXPECT_TRUE(settings.contains("OpenedList=" + list + "\r\nListChanged=0\r\n")) << settings.toStdString();
+}
+
 } // namespace
 } // namespace nuvo::e2e
